Several lifecycle tests check only how often start, update or fixedUpdate runs, yet the behaviour they step writes every call to the shared journal as a text entry that these tests never read. The cost grows with the number of frames, so the frame loops of these tests spend time and memory on recording instead of on the engine. The tests that only count should step without producing journal entries, keeping the checks they have today. It should also be pinned that the cheaper way of counting sees the same calls as the journalling probe and leaves the journal empty.

The header comment describes two ways of observing the engine: an exact comparison of the journal, and the probes' counters where only the number of calls matters. Both ways go through the same Probe, so a test that reads nothing but a counter still pays for the journal. That is the waste I want to remove, and it sits in the code that runs on every frame of these tests.

The cost comes from how Probe records. Each of its lifecycle calls passes a literal to a function that takes a std::string, joins it with the label and a dot, and pushes the result onto a vector that lives for the whole program. An entry such as "probe.fixedUpdate" has 17 characters, so a standard library whose inline buffer holds 15 also allocates heap memory for it. The counter beside it needs one integer increment.

FixedStepsFollowTheAccumulator shows the proportion best. It steps 60 frames and expects 50 fixed updates. With Probe, the journal receives awake, onEnable and start, then 50 fixedUpdate, 60 update and 60 lateUpdate entries, which makes 173 strings. The test then reads one integer. With a behaviour that only counts, the same 60 frames give the same 50 and the journal receives no entry.

NoFixedStepRunsAtTimeScaleZeroButUpdatesDo behaves the same way on a smaller scale. Its first frame lasts 1/60 s, which is shorter than the 0.02 s step, so that frame runs no fixed step. The 30 frames at time scale zero then add an update and a lateUpdate entry each. That is 60 strings for a test that compares two counters and deltaTime, and under the new behaviour it is none.

I therefore add a small behaviour, CallCounter, with the three counters these tests read: starts, updates and fixedUpdates. The members have the same names as in Probe, so the existing assertions compile unchanged and keep their expected values. Outside the spawning test, only the type passed to addComponent differs, which makes it easy to see that no check is dropped or loosened.

CallCounter overrides start, update and fixedUpdate and nothing else. The engine decides at compile time which per-frame calls a type overrides, and it keeps a behaviour out of the lists of the others. A type without lateUpdate is therefore not visited in that pass at all. An empty lateUpdate override would lose that benefit for nothing, so I leave it out on purpose and say so in the comment.

I considered deriving CallCounter from Probe and silencing the recording. That does not work cleanly, because note is not virtual, and every call would have to be overridden again just to avoid it. The derived type would also inherit Probe's lateUpdate and so stay in that list. A separate class directly under Behaviour is shorter and does less per frame.

A switch on Probe that turns the journal off would be the other obvious route. Probe is shared by the core tests, however, and the switch would add state that a test can forget to set or reset. Clearing the journal more often would not help either, since the strings would still be built first. Keeping the counting behaviour local to these tests leaves the shared probe as it is.

In the spawning test the child also becomes a CallCounter. Its label "child" only ever served as a prefix for journal entries, and this test asserts on starts and updates, so the label has no purpose once nothing is recorded. The guard on the spawned pointer stays, so still only one child is created. Neither type needs registering for this, because the local Spawner is already added by its C++ type in the same way.

ADisabledBehaviourGetsNoCallsAndStartsWhenFirstEnabled needs only the type changed. It disables the behaviour before any frame and steps two frames, and the checks that follow read just the counters. Tests that compare the journal keep Probe, since the strings are exactly what they are about. The header comment has to change as well, because it says that the probes' counters serve the counting cases, which would no longer describe these tests.

Replacing the observer raises one fair question: does the new one see the same calls as the old one? If CallCounter missed a call, a counting test could pass or fail for the wrong reason. So I put a Probe and a CallCounter on the same object and compare all three counters at each stage: before the first frame, after some frames, with the object inactive, with both behaviours disabled, and at time scale zero.

Agreement alone is not enough, because two counters that never move also agree. The comparison therefore pins absolute values too. Six frames of 1/60 s make 0.1 s, which is five steps of 0.02 s, so I expect one start, six updates and five fixed updates. Three inactive frames and three disabled frames leave the updates at six. Three more frames at time scale zero raise the updates to nine, while the fixed updates stay at five.

The float values deserve a check, since six frames land right on a step boundary. As floats, 1/60 is slightly above its exact value and 0.02 slightly below, so six frames sum to just over five steps and the fifth step runs. The engine keeps its accumulator as a double, so rounding in the sum is far smaller than that margin. The existing 60-frame expectation of 50 depends on the same relation. I keep the comparison at six frames because it does include a Probe and so pays for the strings.

A second new test pins the point of the whole change. It steps a CallCounter, switches it off and on, destroys its object, runs the frame that removes it, and then expects the journal to be empty. The fixture clears the journal before the test, so an entry found there must come from this test. The update count is read before the destruction, because the raw pointer must not be used once the object is gone. If someone later adds recording to the counting type, this test fails at once.

@@ -1,9 +1,10 @@
 /*
  * Pins the order of calls within a frame and over the life of a behaviour: creation, start,
  * enabling, destruction and fixed steps. Systems and probes append to one shared journal, which
- * the tests compare with an exact list, while the probes' counters serve where only the number of
- * calls matters. The fixture empties the journal before each test, and tests clear it again after
- * their set-up so that only the calls of interest remain.
+ * the tests compare with an exact list. Tests that need only the number of calls step a behaviour
+ * that just counts, so their frames build no strings that nobody reads. The fixture empties the
+ * journal before each test, and tests clear it again after their set-up so that only the calls of
+ * interest remain.
  */
 #include "engine/testing/world.h"
 #include "probes.h"
@@ -42,6 +43,22 @@
   }
 };
 
+// Counts like Probe but stays out of the journal. Probe builds and keeps a string for every call,
+// up to three and more in each frame, which is wasted on a test that reads only the counters. The
+// members are named as in Probe, so a test can use either type with the same checks.
+//
+// lateUpdate is left out on purpose: the engine never puts a behaviour in the list of a call that
+// its type does not override, so this one is not even visited in that pass.
+class CallCounter : public engine::Behaviour {
+ public:
+  int starts = 0;
+  int updates = 0;
+  int fixedUpdates = 0;
+  void start() override { ++starts; }
+  void update() override { ++updates; }
+  void fixedUpdate() override { ++fixedUpdates; }
+};
+
 struct Fixture : ::testing::Test {
   // The journal outlives a single test, so entries of the previous one would otherwise break the
   // exact comparisons.
@@ -95,13 +112,12 @@
 
 TEST_F(Lifecycle, ABehaviourCreatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
   struct Spawner : engine::Behaviour {
-    Probe* spawned = nullptr;
+    CallCounter* spawned = nullptr;
     int startsAtCreationFrame = -1;
     void update() override {
       // The pointer doubles as a guard, so only one child is made however many frames run.
       if (!spawned) {
-        spawned = gameObject().addComponent<Probe>();
-        spawned->label = "child";
+        spawned = gameObject().addComponent<CallCounter>();
       } else if (startsAtCreationFrame < 0) {
         startsAtCreationFrame = spawned->starts;
       }
@@ -125,7 +141,7 @@
 TEST_F(Lifecycle, ADisabledBehaviourGetsNoCallsAndStartsWhenFirstEnabled) {
   World w;
   auto* go = w.create("A");
-  auto* p = go->addComponent<Probe>();
+  auto* p = go->addComponent<CallCounter>();
   // Disabled before any frame has run, so the start is still pending and has to wait for the
   // enabling, not be lost.
   p->setEnabled(false);
@@ -189,7 +205,7 @@
 
 TEST_F(Lifecycle, NoFixedStepRunsAtTimeScaleZeroButUpdatesDo) {
   World w;
-  auto* p = w.create("A")->addComponent<Probe>();
+  auto* p = w.create("A")->addComponent<CallCounter>();
   // Gets the start and a first frame out of the way, so the counts below compare plain frames
   // only.
   w.step();
@@ -205,7 +221,65 @@
   // A frame of 1/60 s is shorter than a step of 0.02 s, so some frames run no fixed step and the
   // remainder carries over. Over 60 frames that is 1 s / 0.02 s = 50 steps, not 60.
   World w(engine::testing::WorldOptions{.fixedDeltaTime = 1.0f / 60.0f, .physicsStep = 0.02f});
-  auto* p = w.create("A")->addComponent<Probe>();
+  auto* p = w.create("A")->addComponent<CallCounter>();
   w.step(60);  // one second of frames
   EXPECT_EQ(p->fixedUpdates, 50);
 }
+
+TEST_F(Lifecycle, ACallCounterCountsTheSameCallsAsAProbeBesideIt) {
+  // The counting tests rely on CallCounter in place of Probe, so both must see the same calls in
+  // every state those tests put a behaviour in.
+  World w;
+  auto* go = w.create("A");
+  auto* probe = go->addComponent<Probe>();
+  auto* counter = go->addComponent<CallCounter>();
+  auto expectSameCounts = [&](const char* when) {
+    EXPECT_EQ(counter->starts, probe->starts) << when;
+    EXPECT_EQ(counter->updates, probe->updates) << when;
+    EXPECT_EQ(counter->fixedUpdates, probe->fixedUpdates) << when;
+  };
+  expectSameCounts("before the first frame");
+
+  // Six frames of 1/60 s hold five steps of 0.02 s. The plain numbers rule out two counters that
+  // agree only because neither of them moves.
+  w.step(6);
+  expectSameCounts("after six frames");
+  EXPECT_EQ(counter->starts, 1);
+  EXPECT_EQ(counter->updates, 6);
+  EXPECT_EQ(counter->fixedUpdates, 5);
+
+  go->setActive(false);
+  w.step(3);
+  expectSameCounts("while the object is inactive");
+  EXPECT_EQ(counter->updates, 6);
+
+  go->setActive(true);
+  probe->setEnabled(false);
+  counter->setEnabled(false);
+  w.step(3);
+  expectSameCounts("while both are disabled");
+  EXPECT_EQ(counter->updates, 6);
+
+  probe->setEnabled(true);
+  counter->setEnabled(true);
+  engine::Time::setTimeScale(0.0f);
+  w.step(3);
+  expectSameCounts("at time scale zero");
+  EXPECT_EQ(counter->starts, 1);
+  EXPECT_EQ(counter->updates, 9);
+  EXPECT_EQ(counter->fixedUpdates, 5);
+}
+
+TEST_F(Lifecycle, ACallCounterWritesNothingToTheJournal) {
+  World w;
+  auto* go = w.create("A");
+  auto* counter = go->addComponent<CallCounter>();
+  w.step(6);
+  counter->setEnabled(false);
+  counter->setEnabled(true);
+  // Read before the destruction, after which the pointer no longer may be used.
+  EXPECT_EQ(counter->updates, 6);
+  engine::destroy(go);
+  w.step();
+  EXPECT_TRUE(journal().empty()) << "counting must not pay for journal entries";
+}
